The 3DS inspector misdescribes chunks whose stated length is damaged. If the length is too small to hold even the chunk's own header, the warning still says that the chunk claims 0 bytes "but only 30 are left", which makes no sense. If the file is also cut short, a chunk with an oversized length inside an intact parent can be named as the place where the file ends, or as an enclosing chunk of that place. The warning should state what is really wrong with the length, and the chunks named for a truncated file should really enclose its end. Warnings for lengths that overrun their parent keep their wording.

The tool exists to tell someone why a 3DS file is bad, so a wrong sentence from it is worse than a missing one. Two places turn the reader's cut chunks into sentences: `ReportCutChunks` for a file that loads, and `NameTruncatedChunks` for a file that is refused because it is too short. Both assume more about a cut chunk than the reader promises.

The reader records a `T3DSCutChunk` in two situations: the length runs past the parent, or the length cannot even hold the header. `ReportCutChunks` only knows the first. Its comment says that a cut chunk claims more than its parent has left, and its one message is worded for that case alone.

Take the numbers from the existing comment: a parent at offset 100 with length 50 and a cut at offset 120, so `room` is 30. If the cut states a length of 40, the warning says that it claims 40 bytes but only 30 are left, which is right. If it states 0, the warning says that it claims 0 bytes but only 30 are left. The reader of that line looks for a shortage of space that does not exist, while the real fault is a length below the 6 bytes of a header.

I want the wording to follow the comparison that makes it true. When `cut.Length > room`, the present sentence is correct, and I keep it character for character, because other checks or scripts may probably match on it. Otherwise the length is too small, and the message says that it claims so many bytes, fewer than the 6 of a chunk header, in the given parent. For the example with length 0, that becomes "claims 0 bytes, fewer than the 6 of a chunk header, in chunk" followed by the parent's tag and offset 100. The ending about the reader ignoring the chunk and everything after it holds for both cases, so it stays shared.

I could test `cut.Length < HeaderSize` first instead. I prefer to ask about the overrun first, because then the old sentence appears exactly when its arithmetic holds. The two tests differ only if a length is both under 6 and larger than the room, which needs fewer than 6 bytes left in the parent. Whether the reader records a cut for such a remainder still has to be checked, but the sentence about what is left would be accurate there anyway.

The second fault is in the search inside `NameTruncatedChunks`. Each round reloads the patched bytes and takes the first cut chunk for which `c.Position + c.Length > size`. That condition only says that the stated length reaches beyond the file. It does not say that the end of the file lies in that chunk. A chunk with a wildly wrong length, sitting in a parent that is complete and ends long before the end of the file, satisfies it just as well.

Consider a 1000-byte file whose root at 0 claims 2000. In it, a chunk 0x3D3D at 16 claims 1900, and that chunk holds two objects. The object at 100 has length 200 and is intact, but its child 0x4100 at 110 claims 5000. The object at 300 claims 1000 and is the one really cut by the end of the file. Once the root and the chunk at 16 are shortened, the reader reports both the chunk at 110 and the object at 300 as cut, since 5110 and 1300 both exceed 1000.

Under the present condition both are picked, one per round, in whatever order the reader lists them. Shortening the chunk at 110 to 890 bytes does not make it fit its parent, but it does stop it from satisfying the condition, so the loop moves on to the other one. The chain then either starts with the chunk at 110 as the place where the file ends, or puts it between the object at 300 and the chunk at 16 as if it enclosed that object. Both are false, because the object at 100 ends at 300.

What ties the chain together is direct nesting, and the loop already tracks `innermost`. A cut that continues the chain must have the chunk at `innermost` as its parent, so I add that to the condition. In the example, the parent of the chunk at 110 starts at 100, not at 16, so it is passed over. The parent of the object at 300 starts at 16, so it is taken. The chain becomes 300, 16, 0. Position identifies a chunk safely here, because a child starts after its parent's header and no two chunks share a start.

An alternative is to accept any parent that ends exactly at `size`. That is looser: an unpatched chunk can happen to end exactly there while holding a child with a bad length, and the chain would then skip a level and blame a chunk that the truncation never touched. Comparing with `innermost` rules that out. It leaves an ordinary truncated file alone, because each round shortens one chunk and the next overrun is then found among that chunk's own children.

Both functions now need the parent of a cut, so I put that lookup in a small `ParentOf` helper, and the search becomes `CutAtEnd`, returning a null pointer when nothing continues the chain. The pointer refers into the `TFile3DS` of the same round, which outlives its use. The check for fewer than `HeaderSize` bytes remains in the loop, since it guards the patching and not the choice of chunk. One consequence is that a damaged chunk in an intact parent is no longer mentioned for a truncated file. I accept that, because it was never an answer to the question of where the file ends.

Tests should pin the two wordings with a cut of length 0 and a cut that overruns its parent, the latter matching today's text exactly. For truncation, a file like the one above should name the object at 300 within the chunks at 16 and 0, with offset 110 absent from the message. A plain truncated file with no damaged length should give the same chain as before. The comments on the chain and on each round also have to state the nesting rule, since they currently describe the looser one, and the comment on the cut warning has to cover the length that is too small.

@@ -43,6 +43,12 @@
 QString ChunkWhere(const T3DSChunk& chunk)
 {
     return ChunkWhere(chunk.Tag, chunk.Position);
+}
+
+// The chunk a cut one lies directly in.
+const T3DSChunk& ParentOf(const TFile3DS& file, const T3DSCutChunk& cut)
+{
+    return file.Chunks()[static_cast<size_t>(cut.Parent)];
 }
 
 // Only these four tags begin with a name string, so only they get a label.
@@ -129,27 +135,49 @@
     inspection.Facts().insert(QStringLiteral("chunks"), list);
 }
 
-// A cut chunk claims more than its parent has left. Room is what remains of the parent from the
-// cut's start: a parent at 100 with length 50 and a cut at 120 leave 30 bytes.
+// What is wrong with the length of a cut chunk: it claims more than its parent has left, or too
+// little to hold its own header. Room is what remains of the parent from the cut's start: a parent
+// at 100 with length 50 and a cut at 120 leave 30 bytes, so a length of 40 runs past the parent,
+// while a length of 4 is too short.
+QString CutReason(const T3DSCutChunk& cut, const T3DSChunk& parent)
+{
+    const size_t room = parent.Position + parent.Length - cut.Position;
+    if (cut.Length > room)
+        return QStringLiteral("claims %1 bytes but only %2 are left in %3")
+            .arg(cut.Length)
+            .arg(room)
+            .arg(ChunkWhere(parent));
+    return QStringLiteral("claims %1 bytes, fewer than the %2 of a chunk header, in %3")
+        .arg(cut.Length)
+        .arg(HeaderSize)
+        .arg(ChunkWhere(parent));
+}
+
+// One warning per cut chunk; whatever is wrong with its length, the reader gives up on the rest of
+// the parent.
 void ReportCutChunks(const TFile3DS& file, TInspection& inspection)
 {
     for (const T3DSCutChunk& cut : file.CutChunks())
-    {
-        const T3DSChunk& parent = file.Chunks()[static_cast<size_t>(cut.Parent)];
-        const size_t room = parent.Position + parent.Length - cut.Position;
-        inspection.Warn(QStringLiteral("%1 claims %2 bytes but only %3 are left in %4: the reader ignores it and "
-                                       "everything after it in that chunk")
-                            .arg(ChunkWhere(cut.Tag, cut.Position))
-                            .arg(cut.Length)
-                            .arg(room)
-                            .arg(ChunkWhere(parent)));
-    }
+        inspection.Warn(QStringLiteral("%1 %2: the reader ignores it and everything after it in that chunk")
+                            .arg(ChunkWhere(cut.Tag, cut.Position), CutReason(cut, ParentOf(file, cut))));
 }
 
 void PatchLength(QByteArray& bytes, const size_t position, const uint32_t length)
 {
     // The length field sits right after the 2-byte tag.
     qToLittleEndian(length, bytes.data() + position + 2);
+}
+
+// The cut chunk that runs past the end of the file, among the direct children of the chunk at
+// parentPosition; null when there is none. A cut chunk elsewhere only has a damaged length: the
+// file does not end in it, however much it claims.
+const T3DSCutChunk* CutAtEnd(const TFile3DS& file, const size_t parentPosition, const size_t size)
+{
+    const std::vector<T3DSCutChunk>& cuts = file.CutChunks();
+    const auto cut = std::find_if(cuts.begin(), cuts.end(), [&](const T3DSCutChunk& c) {
+        return ParentOf(file, c).Position == parentPosition && c.Position + c.Length > size;
+    });
+    return cut == cuts.end() ? nullptr : &*cut;
 }
 
 // The reader refuses a file cut short as a whole. Shortening, one chunk at a
@@ -166,13 +194,14 @@
     // With the root shortened to the file's size the load can succeed, and the reader then reports
     // the overrunning children as cut chunks instead of refusing the whole file.
     PatchLength(patched, 0, static_cast<uint32_t>(size));
-    // The chain grows innermost first: each deeper cut is prepended, so chain.first() is where the
-    // file ends and the rest reads outward to the root.
+    // The chain grows innermost first: each deeper cut lies directly in the one before it and is
+    // prepended, so chain.first() is where the file ends and the rest reads outward to the root.
     QStringList chain{ChunkWhere(qFromLittleEndian<uint16_t>(bytes.constData()), 0)};
     size_t innermost = 0;
-    // Each round reloads the patched copy, finds a cut chunk that runs past the end of the file
-    // and shortens it, which exposes the next level down. It stops on a load error, when no such
-    // chunk is found, when that chunk's header is itself incomplete, or after MaxCutDepth rounds.
+    // Each round reloads the patched copy, finds the cut chunk that runs past the end of the file
+    // directly inside the innermost chunk named so far, and shortens it, which exposes the next
+    // level down. It stops on a load error, when no such chunk is found, when that chunk's header
+    // is itself incomplete, or after MaxCutDepth rounds.
     for (int depth = 0; depth < MaxCutDepth; ++depth)
     {
         TFile3DS file;
@@ -184,10 +213,9 @@
         {
             break;
         }
-        const auto cut = std::find_if(file.CutChunks().begin(), file.CutChunks().end(),
-                                      [&](const T3DSCutChunk& c) { return c.Position + c.Length > size; });
+        const T3DSCutChunk* const cut = CutAtEnd(file, innermost, size);
         // With fewer than 6 bytes left, the length field cannot be patched.
-        if (cut == file.CutChunks().end() || size - cut->Position < HeaderSize)
+        if (!cut || size - cut->Position < HeaderSize)
             break;
         chain.prepend(ChunkWhere(cut->Tag, cut->Position));
         innermost = cut->Position;
